The test that gives the simulator a serial device hands it a freshly created pseudo-terminal and then checks that the line ends up at 38400 baud, eight data bits and one stop bit without flow control. A fresh pseudo-terminal normally starts with those values, so most of these checks would pass even if the simulator never set them. A real port keeps whatever its last user left. Please also run the same device checks on lines that start at another speed, with two stop bits, or with hardware or software flow control on. Keep the existing fresh-device case.

The device test opens a pseudo-terminal with `openpty`, passing a null pointer for the termios argument, so the slave starts with whatever defaults the kernel gives it. After the simulator has run, the test reads the slave's settings back and expects `B38400` for both speeds and `CS8` for the character size. The comment above those checks also promises no parity, one stop bit and no hardware or software flow control.

The weakness is in the starting point. On Linux a new pseudo-terminal normally starts at 38400 baud with eight data bits, no parity, one stop bit and no `CRTSCTS`. The speed checks therefore compare the default with itself. Take a simulator that opens the device and forgets to set the speed: the slave starts at `B38400`, nothing touches it, `cfgetospeed` returns `B38400`, and the check passes. That mistake would show only on a real port that another program had left at a different speed, which is the situation `--device` exists for.

With the first of the new cases the slave is set to `B9600` before the simulator starts. The same forgetful simulator would leave it there, `cfgetospeed` would return `B9600`, and the comparison with `B38400` would fail. A simulator that does set the line passes as before. The same argument holds for the stop bit: a line that starts with `CSTOPB` set ends with one stop bit only if something clears the flag. This matters because making a terminal raw with `cfmakeraw` does not clear `CSTOPB`, `CRTSCTS` or `IXOFF`, so each of them needs its own step.

I want the fresh device and the prepared ones to go through the same run and the same checks, so I turn the test body into a function, `check_device_run`, with an optional pointer to the earlier settings. Without the pointer it does what the test does today, and the existing test name stays as a one-line call. A second copy of the body would be easier to write, but the two lists of checks could drift apart. Changing the settings inside the only test would lose the fresh-device case, which is still worth having because it leaves the terminal exactly as the system creates it.

The preparation has a trap of its own. `tcsetattr` reports success if it could make any of the requested changes, so a return value of 0 does not prove that the line really starts wrong. `leave_line_at` therefore reads the settings back and asserts the speed and the requested flags. If the terminal refused one of them, the case stops there instead of passing for the same empty reason as today. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from that helper.

Two of the promised settings cannot be started wrong this way. The Linux pseudo-terminal driver forces `CS8` and clears `PARENB` whenever its settings change, so asking for seven bits or parity would simply be undone. I leave them out of the cases and say so in the comment beside the checks, so that nobody takes those two checks for more than they are. Testing them properly would need a real serial port.

Three cases are enough: 9600 baud alone, 115200 with two stop bits, and 19200 with `CRTSCTS` and `IXOFF`. The first isolates the speed, and the other two cover the flags. Each row has a name that goes into `SCOPED_TRACE`, because the checks now sit in a shared function and a line number alone would not say which start failed. Output processing and line editing need no rows, since a fresh terminal normally has them switched on already.

The settings have to be applied through the slave after `openpty` and before the simulator is started, and the new call sits directly after the `openpty` assertion. The slave stays open throughout, as the existing comment says, so the settings are still there when the simulator opens the path. The expectations do not change: the simulator is already expected to leave the device in exactly this state, so the new cases should pass with the program as it stands.

@@ -194,6 +194,29 @@
     tcsetattr(fd, TCSANOW, &t);
   }
   return fd;
+}
+
+// Settings that an earlier user may have left on a serial device.
+struct LineSettings {
+  const char* name;
+  speed_t speed;
+  tcflag_t control;  // flags added to c_cflag
+  tcflag_t input;    // flags added to c_iflag
+};
+
+void leave_line_at(int fd, const LineSettings& s) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  cfsetspeed(&t, s.speed);
+  t.c_cflag |= s.control;
+  t.c_iflag |= s.input;
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  // tcsetattr succeeds if it could make any of the changes, so all of them are read back.
+  termios got{};
+  ASSERT_EQ(tcgetattr(fd, &got), 0);
+  ASSERT_EQ(cfgetospeed(&got), s.speed);
+  ASSERT_EQ(got.c_cflag & s.control, s.control);
+  ASSERT_EQ(got.c_iflag & s.input, s.input);
 }
 
 // What a reader got, split where the line stayed quiet for `gap`.
@@ -506,9 +529,12 @@
   EXPECT_NE(err.find("160"), std::string::npos) << err;
 }
 
-TEST(RelaySim, WritesToAGivenSerialDeviceSetRaw38400) {
+// Runs the simulator on a serial device and checks the line and the packets. The device starts
+// with the settings in `before`, or as the system creates it when there are none.
+void check_device_run(const LineSettings* before = nullptr) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  if (before) ASSERT_NO_FATAL_FAILURE(leave_line_at(slave, *before));
   // The test keeps the slave open throughout, so bytes the simulator wrote stay buffered for the
   // master after the simulator exits.
   const std::string device = ttyname(slave);
@@ -524,8 +550,9 @@
   // persist on the slave, which the test still holds open.
   termios t{};
   ASSERT_EQ(tcgetattr(slave, &t), 0);
-  // The simulator leaves the device at 38400 baud both ways, with eight data bits, no parity, one
-  // stop bit, no hardware or software flow control, and raw input and output.
+  // However the line was set before, the simulator leaves the device at 38400 baud both ways, with
+  // eight data bits, no parity, one stop bit, no hardware or software flow control, and raw input
+  // and output. A pseudo-terminal always keeps CS8 and no parity, so those two cannot start wrong.
   EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
   EXPECT_EQ(cfgetispeed(&t), speed_t(B38400));
   EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
@@ -553,5 +580,19 @@
     EXPECT_EQ(decode_unit_byte(r.unit_byte).firmware_version, 7);
 }
 
+TEST(RelaySim, WritesToAGivenSerialDeviceSetRaw38400) { check_device_run(); }
+
+TEST(RelaySim, SetsAGivenSerialDeviceWhateverItsEarlierSettings) {
+  // A new pseudo-terminal normally starts at 38400 baud with one stop bit and no CRTSCTS or IXOFF,
+  // so only a line that starts otherwise shows that the simulator sets these itself.
+  for (const LineSettings& before :
+       {LineSettings{"9600 baud", B9600, 0, 0},
+        LineSettings{"115200 baud, two stop bits", B115200, CSTOPB, 0},
+        LineSettings{"19200 baud, flow control", B19200, CRTSCTS, IXOFF}}) {
+    SCOPED_TRACE(before.name);
+    check_device_run(&before);
+  }
+}
+
 }  // namespace
 }  // namespace hxt
